The reference rule for listing a line must give UTF-8 whatever encoding the compiler uses for ordinary string literals. Today the characters of code page 1252 from 0x80 to 0x9F, and the "…" after a cut, come from literals. Where the compiler's literal encoding is not UTF-8, `listada` returns other bytes, and the 4096-byte limit is counted on them too. The reference would then disagree with a correct program, or agree with a wrong one. Results must stay as they are in builds whose literals are already UTF-8.

`listada` is documented as giving at most 4096 bytes of UTF-8, with "…" after a cut. Two parts of that promise rest on something the source does not control. The `cp1252` table holds its 32 characters as ordinary string literals such as "\u20AC", and both returns that mark a cut append the ordinary literal "\u2026". The comment over the table says "each as its UTF-8", but the language does not guarantee that. A universal character name in an ordinary literal is converted to the compiler's literal encoding, which is UTF-8 only by default or by a build option.

This matters because code page 1252 is a Windows matter, and a Windows compiler can well use that very code page for its literals unless it is told otherwise. The build probably passes such an option, or uses a compiler whose default is UTF-8, so I do not claim that the present results are wrong everywhere. Still, a reference implementation should be right by its own lines. The fuzz target takes its expected scan from `escanear`, and the header says that the unit tests share these functions, so a wrong expectation here misleads whoever reads a mismatch.

Take a line without a mark that is the single byte 0x80. It is not valid UTF-8, so the function goes to the code page 1252 loop and looks up `cp1252[0]`. With UTF-8 literals this gives the bytes E2 82 AC, which is the euro sign. With literals in code page 1252 the same entry is the one byte 0x80, so the function returns its input unchanged, and that is precisely the text it has just found not to be UTF-8. With code points the entry is 0x20AC and `agregarUtf8` turns it into E2 82 AC under either compiler setting.

The length limit suffers from the same cause. The loop compares `r.size() + caracter.size()` with `maxMostrada`, which is 4096, so the size of each converted character decides where the cut falls. For 1366 bytes of 0x80, three bytes each, 1365 characters take 4095 bytes and the next would reach 4098, so the result is cut there and gets its ellipsis. With one-byte literals the total is only 1366, and no cut happens at all. Once the conversion is fixed, the comparison is right again without any change to it.

The ellipsis has the problem on its own, even for lines that never reach the table. A plain ASCII line longer than the limit is valid UTF-8, so it leaves through the first return, and what is appended there is again whatever bytes the compiler chose for U+2026. In code page 1252 that is the single byte 0x85, which makes an otherwise valid result invalid. Fixing only the table would leave this path behind, so both returns have to get their mark from the same place.

The obvious small remedy is to write the literals with the `u8` prefix. I do not want that, because the type of such a literal changes between language versions: in C++20 its elements are `char8_t`, which neither fits a `const char *` table nor appends to a `std::string`. Spelling every entry in hexadecimal escapes would work, but a reader could hardly check two or three raw bytes per character against a code page chart. Demanding the right compiler option in the build would only move the assumption elsewhere.

The file already has `agregarUtf8`, which takes a code point and appends it to a string, and it already names U+FFFD by number in `reemplazo`. Following that pattern, I keep the code page as a table of `std::uint32_t` code points and let `agregarUtf8` do the encoding. The numbers are the ones that already stand after each `\u`, so the table can be compared with the old one at a glance. U+2026 becomes a named constant next to `reemplazo`, and a small helper appends it for both returns.

With code points in hand, the separate Latin-1 branch is no longer needed. From 0xA0 to 0xFF a byte's value is its code point, and the same holds below 0x80, so one helper can answer for any byte: the table from 0x80 to 0x9F, otherwise the byte itself. For 0xE9 the present branch computes C3 A9 by hand, and that is the ordinary two-byte UTF-8 form of U+00E9, which `agregarUtf8` must give as well. The loop then needs one conversion in place of three branches.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D deserve attention, because the header promises them as C1 controls. They are the entries a compiler working in code page 1252 handles least predictably, since that code page assigns them no character. As numbers they are simply 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and the byte 0x81 comes out as C2 81.

A table of numbers brings one small risk. With a fixed size of 32, a forgotten entry would be filled with zero and the last byte would silently become a NUL. I therefore let the initializer decide the size and assert at compile time that it equals `0xA0 - 0x80`. The rows hold four entries each, with the first byte of the row beside them, so a shifted entry is easy to notice. A wrong number inside a full table is still something only a test can catch.

Nothing changes for callers in the signature of `listada`, nor in the choice between UTF-8 and code page 1252. The order of the loop's check is kept too: the size is compared before a character is added, so a character is still never split. In a build whose literals are UTF-8, the table entries, the Latin-1 bytes and the ellipsis encode to the same bytes as now, so comparisons that hold there should go on holding.

A test should pin the byte 0x80 to E2 82 AC, 0x81 to C2 81 and 0xE9 to C3 A9, then the 1366-byte line to 1365 euro signs followed by E2 80 A6. It should also cover a long ASCII line, which ends in the same three bytes by way of the other return. The expected values have to be written as hexadecimal escapes. If the test spelled them as "\u20AC", the expected side would pass through the compiler's literal encoding, and the comparison would fail where that encoding is not UTF-8 even though the result is.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t reemplazo = 0xFFFD;
+// The ellipsis that ends a cut line.
+constexpr std::uint32_t puntosSuspensivos = 0x2026;
+
+// Appends the character as UTF-8, its bytes worked out from the number: a string literal
+// would hold it in the compiler's literal encoding, which need not be UTF-8.
 
 void agregarUtf8(std::string &s, std::uint32_t cp)
 {
@@ -211,17 +216,40 @@
     return true;
 }
 
-// Code page 1252 from 0x80 to 0x9F, each as its UTF-8.
-const char *const cp1252[32] = {"\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026",
-    "\u2020", "\u2021", "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D",
-    "\u008F", "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
-    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+// Code page 1252 from 0x80 to 0x9F, each as its code point; beside each row, its first byte.
+constexpr std::uint32_t cp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(cp1252) / sizeof(cp1252[0]) == 0xA0 - 0x80);
+
+// The code point a byte stands for in code page 1252. Outside the table it is the byte's own
+// value: ASCII below 0x80, Latin-1 (U+00A0 to U+00FF) from 0xA0.
+std::uint32_t codigoCp1252(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return cp1252[c - 0x80];
+    return c;
+}
 
 constexpr std::size_t maxMostrada = 4096;
 
 bool esContinuacion(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of a cut line with its ellipsis, in UTF-8.
+std::string conSuspensivos(std::string texto)
+{
+    agregarUtf8(texto, puntosSuspensivos);
+    return texto;
 }
 
 } // namespace
@@ -238,21 +266,13 @@
         cortada = true;
     }
     if (marca != Marca::ninguna || utf8BienFormado(corta))
-        return cortada ? corta + "\u2026" : corta;
+        return cortada ? conSuspensivos(corta) : corta;
     std::string r;
-    for (std::size_t i = 0; i < linea.size(); ++i) {
-        const auto c = static_cast<unsigned char>(linea[i]);
+    for (const char c : linea) {
         std::string caracter;
-        if (c < 0x80) {
-            caracter = std::string(1, static_cast<char>(c));
-        } else if (c < 0xA0) {
-            caracter = cp1252[c - 0x80];
-        } else {
-            // Latin-1: U+00A0 to U+00FF.
-            caracter = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        agregarUtf8(caracter, codigoCp1252(static_cast<unsigned char>(c)));
         if (r.size() + caracter.size() > maxMostrada)
-            return r + "\u2026";
+            return conSuspensivos(r);
         r += caracter;
     }
     return r;
